The tween tests cover only part of what a tween can drive, and each end-value check looks at one property. A move along x could disturb y, or a fade could touch the text as well as the image, and the table would still pass. The vertical target of a two-axis move is not checked either. Please cover the single-axis scale and anchored moves, size, colour, text and group alpha, and which alpha a plain fade picks. Where a tween has a close neighbour, such as the other axis, check that the neighbour stays put.

The end-value table launches one tween per row, steps an engine to 0.4 s and then to 0.5 s, and compares one float with the expected value. That shows the tween arrives, but says nothing about what else it writes. `MoveLocalY` to 100 passes as long as y reads 100, even if x has been overwritten on the way. For a library with separate properties for one axis and for both, that is the most likely mistake, and the present checks cannot catch it.

There is also a plain hole in the first rows. The `MoveLocal` row moves to {50, -20} but reads x only, and the row after it launches `MoveLocalY`, which is a different property with its own target. So the -20 is passed in and not compared with anything in the table. A `MoveLocal` that dropped its second component would still satisfy the row that expects 50.

The tween interface offers more than the table exercises: `ScaleX`, `ScaleY`, `SizeTo`, `ColorTo`, `FadeText`, `FadeGroup`, and the anchored moves along one axis. All of these fit the pattern the table already has, a launch and a read, so most belong there as rows. I prefer that to a separate test per tween, because the loop already checks that the tween is unfinished at 0.4 s and done at 0.5 s, and every new row gets those checks for free.

To catch side effects I give `Case` one more reader, `keeps`, which fetches a value the tween must leave alone. The loop reads it once before launching and compares it again after the last step. It is optional, defaulting to `nullptr`, because some tweens have no obvious neighbour, and a forced choice there would add noise. Rows that omit it behave as they do now. The default also keeps the existing braced rows valid without touching them.

Comparing with a value read beforehand, rather than writing a second expected constant into each row, means the rows need not know the node's starting state. If the starting position changes later, the `keeps` checks follow it.

The starting position matters, though. The row's node is created without a position today, so it sits at (0, 0). Suppose `MoveLocalX` wrongly wrote its unused second component, probably zero: y would go from 0 to 0, and the comparison would be satisfied by accident. With the node starting at (3, 7), the same mistake turns 7 into 0 and the row fails. Under correct behaviour x ends at 50 and y still reads 7.

Moving the start does not upset the rows that stay. Each still begins away from its target, so the inequality at 0.4 s holds. Take the new row reading y of `MoveLocal`: it starts at 7 and heads for -20. With the default OutQuad ease, progress of 0.8 gives 0.96, so y is about -18.92 after four steps, which differs from -20, and the fifth step brings it to -20. The distances are whole numbers here, so the final float comparison has no rounding to worry about.

The alpha rows need a node with both an image and a text. The interface says `Fade` acts on the image's alpha, else the text's, else the group alpha, so adding a text leaves the existing fade row aimed at the image. It also gives that row a useful neighbour: the image ends at 0.25 while the text stays at 1. `FadeText` is the mirror case, and `FadeGroup` must change the node's own `alpha` without touching the image colour.

The table cannot show the other two branches of that fallback, since its node always has an image. A short separate test covers them with one node that has only a text and one that has neither. After a 0.5 s step the label's text alpha should be 0.25 with its group alpha still 1, and the plain node's group alpha should be 0.25. Building nodes inside the table for two rows would complicate every row for little gain.

The anchored single-axis moves do not fit the table either, because they only mean something relative to a parent's rectangle. I put them beside the existing test of moves under a transformed parent and reuse its geometry: in a 400 by 200 parent, anchor {0, 1} lies at (-200, 100) from the centre. A child at local (-180, 70) therefore starts at anchored (20, -30), with both components nonzero for the same reason as above.

From there, `MoveAnchoredX` to 15 should give anchored (15, -30), which is local x -185, and `MoveAnchoredY` to -15 on a second child should give anchored (20, -15), which is local y 85. The parent is neither rotated nor scaled here, because anchored and local coordinates differ by the anchor offset alone. I keep the 1e-3 tolerance of the neighbouring test, since the conversion between the two adds and subtracts floats.

Nothing in the engine needs to change, and no existing expectation is removed or loosened. The comment above `Case` has to change, because `MoveLocal` now has two rows and the table is no longer one row per kind of tween. I still have to check the implementation for surprises, but every expected value follows from the declared interface and from arithmetic the tests already rely on.

@@ -29,13 +29,15 @@
 };
 
 TEST_F(TweenTest, ReachesEndValuesAfterDuration) {
-    // One row per kind of tween: start launches it, read fetches the one property it should
-    // change, and expected is the end value.
+    // One row per value read: start launches a tween, read fetches a value it should change, and
+    // expected is the end value. keeps, where a row has it, reads a neighbouring value that the
+    // tween must leave alone.
     struct Case {
         const char* name;
         std::function<engine::TweenRef(Engine&, NodeId)> start;
         std::function<float(Engine&, NodeId)> read;
         float expected;
+        std::function<float(Engine&, NodeId)> keeps = nullptr;
     };
     const Case cases[] = {
         {"move x",
@@ -44,22 +46,53 @@
              return e.tweens().MoveLocal(n, {50, -20}, 0.5f);
          },
          [](Engine& e, NodeId n) { return e.LocalPosition(n).x; }, 50},
+        {"both y", [](Engine& e, NodeId n) { return e.tweens().MoveLocal(n, {50, -20}, 0.5f); },
+         [](Engine& e, NodeId n) { return e.LocalPosition(n).y; }, -20},
+        {"x alone", [](Engine& e, NodeId n) { return e.tweens().MoveLocalX(n, 50, 0.5f); },
+         [](Engine& e, NodeId n) { return e.LocalPosition(n).x; }, 50,
+         [](Engine& e, NodeId n) { return e.LocalPosition(n).y; }},
         {"move y", [](Engine& e, NodeId n) { return e.tweens().MoveLocalY(n, 100, 0.5f); },
-         [](Engine& e, NodeId n) { return e.LocalPosition(n).y; }, 100},
+         [](Engine& e, NodeId n) { return e.LocalPosition(n).y; }, 100,
+         [](Engine& e, NodeId n) { return e.LocalPosition(n).x; }},
         {"rotate", [](Engine& e, NodeId n) { return e.tweens().Rotate(n, -75, 0.5f); },
          [](Engine& e, NodeId n) { return e.Rotation(n); }, -75},
         {"scale", [](Engine& e, NodeId n) { return e.tweens().Scale(n, 2.0f, 0.5f); },
          [](Engine& e, NodeId n) { return e.LocalScale(n).y; }, 2},
         {"fade", [](Engine& e, NodeId n) { return e.tweens().Fade(n, 0.25f, 0.5f); },
-         [](Engine& e, NodeId n) { return e.Get(n)->image->color.a; }, 0.25f},
+         [](Engine& e, NodeId n) { return e.Get(n)->image->color.a; }, 0.25f,
+         [](Engine& e, NodeId n) { return e.Get(n)->text->color.a; }},
         {"fill", [](Engine& e, NodeId n) { return e.tweens().Fill(n, 0.4f, 0.5f); },
          [](Engine& e, NodeId n) { return e.Get(n)->image->fillAmount; }, 0.4f},
+        {"scale x", [](Engine& e, NodeId n) { return e.tweens().ScaleX(n, 2, 0.5f); },
+         [](Engine& e, NodeId n) { return e.LocalScale(n).x; }, 2,
+         [](Engine& e, NodeId n) { return e.LocalScale(n).y; }},
+        {"scale y", [](Engine& e, NodeId n) { return e.tweens().ScaleY(n, 2, 0.5f); },
+         [](Engine& e, NodeId n) { return e.LocalScale(n).y; }, 2,
+         [](Engine& e, NodeId n) { return e.LocalScale(n).x; }},
+        {"fade text", [](Engine& e, NodeId n) { return e.tweens().FadeText(n, 0.25f, 0.5f); },
+         [](Engine& e, NodeId n) { return e.Get(n)->text->color.a; }, 0.25f,
+         [](Engine& e, NodeId n) { return e.Get(n)->image->color.a; }},
+        {"fade group", [](Engine& e, NodeId n) { return e.tweens().FadeGroup(n, 0.25f, 0.5f); },
+         [](Engine& e, NodeId n) { return e.Get(n)->alpha; }, 0.25f,
+         [](Engine& e, NodeId n) { return e.Get(n)->image->color.a; }},
+        {"size", [](Engine& e, NodeId n) { return e.tweens().SizeTo(n, {300, 40}, 0.5f); },
+         [](Engine& e, NodeId n) { return e.Size(n).y; }, 40},
+        {"color",
+         [](Engine& e, NodeId n) {
+             return e.tweens().ColorTo(n, {0.25f, 0.5f, 0.75f, 1.0f}, 0.5f);
+         },
+         [](Engine& e, NodeId n) { return e.Get(n)->image->color.b; }, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row gets its own engine, so a tween or value left by one cannot affect the next.
         Engine local;
-        NodeId n = local.CreateNode(NodeDef{.name = "n", .image = engine::Image{}});
+        // The node starts away from the origin, so an axis wrongly set to zero is noticed.
+        NodeId n = local.CreateNode(NodeDef{.name = "n",
+                                            .position = {3, 7},
+                                            .image = engine::Image{},
+                                            .text = engine::Text{}});
+        const float kept = c.keeps ? c.keeps(local, n) : 0.0f;
         bool done = false;
         c.start(local, n).OnComplete([&] { done = true; });
         // Four steps reach 0.4 s of 0.5 s, where the tween must be neither done nor at its end
@@ -71,7 +104,21 @@
         local.Step(0.1f);
         EXPECT_TRUE(done);
         EXPECT_FLOAT_EQ(c.read(local, n), c.expected);
+        if (c.keeps) {
+            EXPECT_FLOAT_EQ(c.keeps(local, n), kept);
+        }
     }
+}
+
+TEST_F(TweenTest, FadeWithoutAnImageActsOnTheTextElseOnTheGroup) {
+    NodeId label = e.CreateNode(NodeDef{.name = "label", .text = engine::Text{}});
+    NodeId group = e.CreateNode("group");
+    e.tweens().Fade(label, 0.25f, 0.5f);
+    e.tweens().Fade(group, 0.25f, 0.5f);
+    e.Step(0.5f);
+    EXPECT_FLOAT_EQ(e.Get(label)->text->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(e.Get(label)->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(e.Get(group)->alpha, 0.25f);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndNamedEaseApplies) {
@@ -229,4 +276,23 @@
     EXPECT_NEAR(e.LocalPosition(b).y, 85.0f, 1e-3);
 }
 
+TEST(TweenSpaces, AnchoredMovesOfOneAxisLeaveTheOtherAlone) {
+    engine::Engine e;
+    NodeId parent = e.CreateNode(engine::NodeDef{.name = "p", .size = {400, 200}});
+    // Anchor {0, 1} lies at (-200, 100) from the parent's centre, so local (-180, 70) is anchored
+    // (20, -30).
+    engine::NodeDef def{.name = "c", .parent = parent, .position = {-180, 70}, .anchor = {0, 1}};
+    NodeId a = e.CreateNode(def);
+    NodeId b = e.CreateNode(def);
+    e.tweens().MoveAnchoredX(a, 15, 0.2f);
+    e.tweens().MoveAnchoredY(b, -15, 0.2f);
+    e.Run(0.2f, 0.05f);
+    EXPECT_NEAR(e.AnchoredPosition(a).x, 15.0f, 1e-3);
+    EXPECT_NEAR(e.AnchoredPosition(a).y, -30.0f, 1e-3);
+    EXPECT_NEAR(e.LocalPosition(a).x, -185.0f, 1e-3);
+    EXPECT_NEAR(e.AnchoredPosition(b).x, 20.0f, 1e-3);
+    EXPECT_NEAR(e.AnchoredPosition(b).y, -15.0f, 1e-3);
+    EXPECT_NEAR(e.LocalPosition(b).y, 85.0f, 1e-3);
+}
+
 }  // namespace
